Some DebugChannel tests accept output that they should reject. The enable and disable announcements are looked up in one stream shared by several channels, so a channel that announces nothing, or the wrong decision, goes unnoticed. The logged-line test ignores stray text around the two expected lines, and silence after logging is tested there only for a channel with a null word list. Tie each announcement to the channel that made it, require the log output to be exactly the two lines, and also cover a channel that a non-empty word list leaves out. DebugChannel's behaviour stays as it is.

The enabling test constructs its channels on a single `std::ostringstream` named `out`, and only at the end does it search the collected text for one "Enable debug messages from 'CONFIGREADER'" line and one "Disable debug messages from 'CONFIGREADER'" line. The comment above those searches says that each constructor with a non-empty word list announces its decision. The searches prove much less: at least one constructor wrote the first line and at least one wrote the second. Nothing looks for GRAPHICSMANAGER in the announcements at all.

Take the channel GraphicsManager with the words "CONFIGREADER GRAPHICSMANAGER". If its constructor wrote nothing, `isEnabled()` could still return true, and both searches would still succeed on text from the ConfigReader channels. A swapped pair would also pass: if "*" announced a disabled channel and "configreader" announced an enabled one, `out` would still contain both lines. The cause is the shared stream, which loses the link between a constructor call and its text.

I therefore give each of the five non-empty word lists its own stream, through a small helper that takes the name, its upper-case form, the words and the expected decision. The helper checks `isEnabled()`, then requires the matching announcement to be present and the opposite one to be absent. In the GraphicsManager example, an empty stream now makes the search for the enable line return `npos`, so false is compared with true and the test fails. Clearing `out` between constructions would also work, but it would repeat three checks per case and make it easy to forget one clear.

A helper has one drawback: a failure is reported at the helper's line and not at the case that failed. A `SCOPED_TRACE` with the channel name and the word list restores that information. The trace concatenates `debugWords` into a `std::string`, so the helper must not receive a null pointer. That suits its purpose, because the null and empty lists keep their two existing `EXPECT_FALSE` checks and no announcement is expected for them. I still search for the announcement as a substring and do not compare the whole stream, because the present checks promise no more than that the line occurs. The helper uses `std::string` in its signature, so I include `<string>` directly.

The logged-line test has a similar gap. `std::sregex_iterator` searches, so it steps over any text that does not match. Suppose an empty line stood between the two log lines. The iterator would skip the extra "\n", the second match would still capture "done building", and the test would pass. A third line after the second one would pass as well, since the iterator is never inspected beyond that point.

Each match already knows the text that was skipped before it and the text that remains after it. I require `prefix()` to be empty for both matches and `suffix()` to be empty for the second. With the extra empty line, the second prefix is "\n" and the comparison with "" fails. An empty suffix also rules out a third match, so no separate count is needed. I prefer this to one large pattern for the whole text, because the two message checks stay readable and a failure shows the stray characters.

Finally, the silence check in the same test uses only a channel built with `nullptr`. A channel that a word list leaves out is the other way to be disabled, and it differs because its constructor does write an announcement. I add such a channel with the words "REDUCTION", clear its stream after construction, log the same "ignored" and 5, and expect an empty string. In the header, `operator<<` writes values only when `disabled` is false, so this should hold for both kinds of disabled channel.

These are all expectations on existing behaviour, so DebugChannel itself needs no change. The enabling test also still constructs three enabled channels, so it should take the same number of colours from the shared rotation as before. What I want pinned down is that every announcement belongs to its own constructor, and that log output holds its two lines and nothing else.

@@ -10,8 +10,27 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 using Kiln::DebugChannel;
+
+namespace {
+
+// Creates one channel on a stream of its own, so that the announcement found there can only come
+// from this channel. The word list must be neither null nor empty.
+void expectAnnounced(const std::string& name, const std::string& upperName,
+                     const char* debugWords, bool enabled) {
+    SCOPED_TRACE(name + " with the words '" + debugWords + "'");
+    std::ostringstream out;
+    EXPECT_EQ(DebugChannel(name, out, debugWords).isEnabled(), enabled);
+    const std::string text = out.str();
+    const std::string enableLine = "Enable debug messages from '" + upperName + "'\n";
+    const std::string disableLine = "Disable debug messages from '" + upperName + "'\n";
+    EXPECT_EQ(text.find(enableLine) != std::string::npos, enabled);
+    EXPECT_EQ(text.find(disableLine) != std::string::npos, !enabled);
+}
+
+} // namespace
 
 TEST(DebugChannel, EnablingFollowsTheDebugWords) {
     std::ostringstream out;
@@ -21,17 +40,15 @@
     // Null and empty word lists both disable the channel.
     EXPECT_FALSE(DebugChannel("ConfigReader", out, nullptr).isEnabled());
     EXPECT_FALSE(DebugChannel("ConfigReader", out, "").isEnabled());
-    EXPECT_TRUE(DebugChannel("ConfigReader", out, "*").isEnabled());
-    EXPECT_TRUE(DebugChannel("ConfigReader", out, "CONFIGREADER GRAPHICSMANAGER").isEnabled());
-    EXPECT_TRUE(DebugChannel("GraphicsManager", out, "CONFIGREADER GRAPHICSMANAGER").isEnabled());
-    // Words are compared with the upper-case name exactly.
-    EXPECT_FALSE(DebugChannel("ConfigReader", out, "configreader").isEnabled());
-    // A word that is only part of the name does not match.
-    EXPECT_FALSE(DebugChannel("ConfigReader", out, "CONFIG").isEnabled());
     // Each constructor with a non-empty word list announces on the stream whether the channel is
     // enabled or disabled.
-    EXPECT_NE(out.str().find("Enable debug messages from 'CONFIGREADER'\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Disable debug messages from 'CONFIGREADER'\n"), std::string::npos);
+    expectAnnounced("ConfigReader", "CONFIGREADER", "*", true);
+    expectAnnounced("ConfigReader", "CONFIGREADER", "CONFIGREADER GRAPHICSMANAGER", true);
+    expectAnnounced("GraphicsManager", "GRAPHICSMANAGER", "CONFIGREADER GRAPHICSMANAGER", true);
+    // Words are compared with the upper-case name exactly.
+    expectAnnounced("ConfigReader", "CONFIGREADER", "configreader", false);
+    // A word that is only part of the name does not match.
+    expectAnnounced("ConfigReader", "CONFIGREADER", "CONFIG", false);
 }
 
 TEST(DebugChannel, UnsetDebugPrintsNothingAtAll) {
@@ -70,13 +87,24 @@
     auto it = std::sregex_iterator(text.begin(), text.end(), line);
     ASSERT_NE(it, std::sregex_iterator());
     EXPECT_EQ((*it)[1], "building graph from 3 vertices");
+    // The search skips text that does not match, so check that there is none around the lines.
+    EXPECT_EQ(it->prefix().str(), "");
     ++it;
     ASSERT_NE(it, std::sregex_iterator());
     EXPECT_EQ((*it)[1], "done building");
+    EXPECT_EQ(it->prefix().str(), "");
+    EXPECT_EQ(it->suffix().str(), "");
 
     std::ostringstream quietOut;
     DebugChannel quiet("MeshGraph", quietOut, nullptr);
     quietOut.str("");
     quiet << "ignored" << 5 << Kiln::endl;
     EXPECT_EQ(quietOut.str(), "");
+
+    // A channel that the word list leaves out logs nothing after its announcement.
+    std::ostringstream unlistedOut;
+    DebugChannel unlisted("MeshGraph", unlistedOut, "REDUCTION");
+    unlistedOut.str("");
+    unlisted << "ignored" << 5 << Kiln::endl;
+    EXPECT_EQ(unlistedOut.str(), "");
 }
